While one side of a bridge is connected and the other is still missing, nothing notices that the connected side's peer has hung up. The dead connection is kept, so the next bridge run starts on it, ends at once and takes the freshly connected other side down too.

When a look finds a side waiting alone, or finds the other side newly arrived beside it, an ended connection should be given up so that it is dialled again. Bytes already received must still reach the other side. The log should warn about it, without repeating an identical warning on consecutive redials.

`Wait` decides on presence alone. It takes `remote_->Current()` and `local_->Current()`, starts `Run` when both pointers are set, and otherwise calls `Pause` and looks again. A non-null pointer only says that a connection was established at some time and has not been cleared since. It says nothing about whether the peer is still there.

During a run that hardly matters, because the run reads both sockets and so learns about an end. While one side waits for the other, though, no code reads the waiting socket. The connect loop in `TcpClient` dials only when there is no connection, so it sees a current connection and leaves it alone. A connection whose peer has closed it can therefore stay current for as long as the other side is missing.

This is a likely situation for this kind of bridge. The register message goes out only in `Run`, so until both sides are up the remote server has a client that says nothing. A server that drops silent clients will hang up on it. A restart of either server while the opposite side is down has the same effect.

Take a remote server that closes a silent client after 30 seconds, with the local server down for ten minutes. Under the present lines every look finds `c1` set and `c2` null, and pauses. When the local server comes back, both pointers are set, `Run` queues the register message on the dead connection if the heartbeat is on, and "client1,client2 is ok!" is logged. The run's first read from the remote side then most likely gets end of file. Either direction ending closes both sides, so the good local connection goes as well and both have to be dialled again.

With the new lines, the first look after those 30 seconds finds `c1` alone and tests it. The test gives `asio::error::eof`, so `DropEnded` logs a warning and calls `CloseIf`, and `c1` becomes null. The connect loop then sees a missing connection and dials the remote server again at its next look. When the local server returns, the remote connection is a recent one rather than one that died minutes ago.

The test itself must not consume anything. A server may send a greeting before the other side is up, and those bytes belong to the coming run. So `PeerEnded` receives one byte with `message_peek`, which leaves the byte in the socket. If the peer sent five bytes and then closed, the peek succeeds, the connection counts as alive, and the next run still delivers the five bytes before it meets the end. Only an end with nothing left to deliver counts.

The receive must not block either, since it runs on the bridge's strand. Asio's synchronous calls wait unless the socket is put into non-blocking mode by the user, hence the call to `non_blocking(true, ec)` first. A quiet but healthy connection then gives `would_block` or `try_again`, and both mean that it is kept. Asynchronous operations work the same on a socket in that mode, so I leave it switched on. If the mode cannot be set, I return false, because then I know nothing and keeping the connection is what happens today.

I considered an asynchronous read-readiness wait on the lone socket, which would notice the end immediately. It would leave a pending operation on the socket when `Run` starts reading, and its handler would have to work out whether it is stale. The bridge already looks at regular intervals, and the connect loop dials at its own pace anyway, so a quicker notice would gain little. A test inside `Wait` needs no additional handler and runs where the other state is already used.

Testing only while the other side is missing would leave a hole: the peer may hang up after one look, and the other side may arrive before the next. For that reason `lone_` remembers the connection that the last look left waiting alone. If both sides are present and one of them is `lone_`, that one is tested once more before the run starts. If it has ended, it is dropped, and the newly arrived side stays connected and becomes the lone one.

I deliberately do not test a pair when neither connection has been seen waiting alone. Such a pair starts a run exactly as it does now, and the run itself finds any end. A server that accepts and closes quickly thus still gets its run when both sides come up between two looks. The tests of the program may count on that, and it keeps this change to the waiting phase.

The order of the two conditions in `Wait` matters. The remote side is tested first, and if it is dropped, `c1` is null when the local side is considered, so the local side now counts as alone and is tested as well. If the remote side is dropped and the local side has ended too, both are dropped in the same look, and `lone_` ends up null. `CloseIf` acts only on the connection that is still current, so this cannot harm a connection dialled later.

A server that hangs up on every connection would now be dialled again and again while the other side is missing. The pace is that of the connect loop, which is acceptable, but one warning per redial would fill the log. `told_` holds the last warning text and suppresses an identical one. A different address or a different reason is still logged, and `Run` clears `told_`, so the next waiting phase may report the same thing afresh. `Run` also releases `lone_`, and `Stop` does so too, so that a stopped bridge does not hold on to a connection.

Callers are not affected in how they use this: `Start` and `Stop` keep their signatures, and the benchmark and `links.cpp` need nothing else. What an operator can notice is the new warning, and what a server can notice is a new connection after it closed one that was waiting. The time between looks is still `BridgeTimings().wait`.

A test should shorten the timings, accept the remote connection and close it while the local port refuses, and expect a second accept on the remote side before any local server exists. A second case should send a few bytes before closing, start the local server afterwards and expect exactly those bytes there. A third should keep a silent remote connection open across several looks and check that it is not dialled again. For the `lone_` case, the remote peer should close just before the local server starts, and the test should check that the new local connection survives.

@@ -1,6 +1,8 @@
 #include "right/links/dtu/dtu.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <vector>
 
 #include "logger/logger.h"
@@ -22,6 +24,19 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Whether the peer has ended a connection that nobody reads, with no received
+// byte left to deliver; `ec` then tells how it ended. Only peeks, so whatever
+// has arrived stays in the socket for the next run, and never blocks.
+bool PeerEnded(Conn& c, ErrorCode& ec) {
+  auto& sock = c.Socket();
+  // Without this a synchronous receive would wait for the peer.
+  sock.non_blocking(true, ec);
+  if (ec) return false;  // cannot tell: keep the connection
+  char byte = 0;
+  sock.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
 // The error text of a copy that ended; empty when the input simply ended.
 std::string EndText(const ErrorCode& ec, const char* op, const std::string& address) {
   if (!ec || ec == asio::error::eof) return {};
@@ -30,6 +45,9 @@
 
 }  // namespace
 
+// The bridge is either waiting for its two sides or in a run. In a run the
+// copies notice the end of a connection; while one side waits for the other,
+// nobody reads it, so the looks of Wait test it instead.
 class Bridge : public std::enable_shared_from_this<Bridge> {
  public:
   Bridge(const configs::DtuConf& conf, asio::any_io_executor ex)
@@ -56,22 +74,46 @@
     asio::dispatch(strand_, [self = shared_from_this()] {
       self->stopped_ = true;
       self->wait_.cancel();
+      self->lone_.reset();
       self->remote_->Stop();
       self->local_->Stop();
     });
   }
 
  private:
-  // Waits until both sides are connected, looking every second.
+  // Waits until both sides are connected, looking every second. A side that
+  // waits alone, or did so at the last look, is given up when its peer has
+  // ended it, so that the connect loop dials it again.
   void Wait() {
     if (stopped_) return;
     auto c1 = remote_->Current();
     auto c2 = local_->Current();
+    // A side dropped first leaves the other one alone, which is then tested too.
+    if (c1 && (!c2 || c1 == lone_) && DropEnded(*remote_, c1)) c1.reset();
+    if (c2 && (!c1 || c2 == lone_) && DropEnded(*local_, c2)) c2.reset();
     if (c1 && c2) {
       Run(std::move(c1), std::move(c2));
       return;
     }
+    lone_ = c1 ? std::move(c1) : std::move(c2);
     Pause(tcp::BridgeTimings().wait);
+  }
+
+  // Closes and clears the waiting connection `c` of `side` when its peer has
+  // ended it; false when it is still good. A peer that hangs up on every dial
+  // is logged once, not at each redial.
+  bool DropEnded(TcpClient& side, const std::shared_ptr<Conn>& c) {
+    ErrorCode ec;
+    if (!PeerEnded(*c, ec)) return false;
+    const std::string how = ec == asio::error::eof ? std::string("closed by peer") : ec.message();
+    const std::string text =
+        "tcp " + side.Address() + ": connection ended (" + how + ") while waiting for the other side; dialling again";
+    if (text != told_) {
+      Log().Warning(text);
+      told_ = text;
+    }
+    side.CloseIf(c);
+    return true;
   }
 
   void Pause(std::chrono::milliseconds d) {
@@ -84,6 +126,9 @@
   void Run(std::shared_ptr<Conn> c1, std::shared_ptr<Conn> c2) {
     if (conf_.Heartbeat) remote_->TcpWrite(register_, conf_.HeartbeatInterval);
     Log().Info("client1,client2 is ok!");
+    // The waiting is over: the next one starts with nothing remembered.
+    lone_.reset();
+    told_.clear();
     auto self = shared_from_this();
     // One buffer per direction, owned by the run: a copy of an earlier run that
     // has not yet seen its end never shares memory with this one.
@@ -136,6 +181,8 @@
   std::shared_ptr<TcpClient> remote_;  // client1
   std::shared_ptr<TcpClient> local_;   // client2
   std::shared_ptr<const std::string> register_;
+  std::shared_ptr<Conn> lone_;  // the connection the last look left waiting alone, if any
+  std::string told_;            // the last warning of DropEnded since the last run
   bool stopped_ = false;
 };
 
